The move and key-order tests can pass while a record loses part of its contents. After a move they never look at the key length, and the source is checked only for its total length, or not at all for a view. The sort test would accept 500 records whose keys had all become empty, and it never searches with the probe as the first argument of KeyLess. Make these tests fail when a move loses the split or leaves the source holding something, when sorting loses, repeats or mixes up records, or when either search direction is wrong.

The move test starts from `Rec(1, {7, 8})`, a record with a one-byte key and one byte of data. After the move it checks the address in `b` and the total length of `a`, and after the move back it checks the address and the total length of `a` again. The key length is not read at any point. A move that carries the pointer and the total but forgets the split therefore passes, although the split is what decides which bytes are the key.

With concrete values, suppose a faulty move turns key {7} and data {8} into an empty key and data {7, 8}. The present lines see the same address, a total of 2 and an empty source, so they accept the result. With the new lines `b.KeyLength()` must be 1, and after the move back `a` must equal `Rec(1, {7, 8})`. Equality also compares the split, so a record divided in the wrong place fails both times.

The source has a similar gap. A total length of 0 does not prove that it let go of everything, because a leftover key length or pointer goes unnoticed. I want the same four facts each time: total length 0, key length 0, a null `Data()` and no view mark. Since four moves need them, a small helper, `ExpectHoldsNothing`, is clearer than repeating the lines. Comparing the source with a default record is shorter, but equality is defined on lengths and bytes, so it says nothing about a stale pointer.

I also add a move onto a record that already holds something. The existing assignment goes back into an emptied record, so it cannot show whether old lengths survive. The new target starts as `Rec(3, {1, 2, 3, 4})`, with a key of 3 and a total of 4. After the assignment it must have the original address and equal `Rec(1, {7, 8})`. A key length of 3 left behind on a two-byte record is the sort of mistake this catches.

For a view, the present lines check that the new record is a view and has the right address, but not its lengths, and they do not look at the source. The block holds 2, 9 and 4 from `block + 1` onwards at that point, because the test has just written 9 through the data part. So the moved view must equal `Rec(1, {2, 9, 4})`, and `v` must hold nothing. That fits the comment already there, which says that a move passes on the pointer and the view mark.

The sort test has the widest hole. It draws 500 keys, builds records with no data part and then only asks that no key is less than the one before it. If moving records during the sort emptied every key, 500 empty keys would satisfy that. The search would not rescue it either: an empty key sorts before {1, 2}, so `lower_bound` would return the end, the first loop would find every key smaller than the probe, and the second loop would have nothing to check.

To close this I keep the drawn keys in a separate vector and give each record its index as a two-byte data part. After the sort, the index in each record must be in range, must be met for the first time, and must lead to exactly the key that was drawn with it. There are as many records as drawn keys, so meeting no index twice means that none is missing. The order check stays as it is, and together the two say that the result is an ordered rearrangement of the input.

Comparing the sorted keys with a second vector sorted by the standard comparison would be an alternative. It would find a lost key, but it could not tell whether a record kept its own data, since there would still be no data to look at. The index also makes equal keys distinguishable, which matters because the small alphabet makes duplicates frequent. I do not expect equal keys to keep their original order, because `std::sort` does not promise that.

The data part sharpens the order check as well. Take key {1} with index 3 and key {1, 2} with index 7. The stored bytes are 1, 3, 0 and 1, 2, 7, 0. A comparison that wrongly ran on into the data would put the second record first, since 2 is less than 3, while the key order requires the prefix {1} first. With records that consist only of a key, that mistake has no chance to show.

The search part uses only `lower_bound`, which calls the comparison with the record first and the span second. The comment speaks of both argument orders, yet the span-first overload of `KeyLess` is not reached by this search. `upper_bound` calls it that way round, so I run it from the position that `lower_bound` finds. The records between the two positions must then equal the probe, and those behind must be greater. These two loops replace the single check for greater or equal and are stricter than it.

One fixed probe is also weak, because nothing guarantees that {1, 2} was drawn, and then the range of equal keys could be empty. I therefore search for every drawn key, which must be found at least once, and keep {1, 2} as an extra probe. The width of the range must match the number of times the probe occurs among the drawn keys, and a probe that was not drawn must give a width of 0. The cost is about 501 passes over 500 records, which is small for a unit test.

All of these expectations follow from the move operations and the `KeyLess` overloads as they are declared in the record header, so I expect them to hold for the present program. The random generator is called in the same sequence, so the fixed seed still produces the same keys. The index is written low byte first to match `GetU16LE`, and 500 values fit easily into two bytes.

@@ -26,6 +26,15 @@
 // It may not exceed the number of bytes, or FromBytes raises internal error 814.
 StoredRecord Rec(std::size_t keyLength, const Bytes& bytes) {
     return StoredRecord::FromBytes(keyLength, bytes);
+}
+
+// What a move leaves behind in its source. Equality compares lengths and bytes only, so a pointer
+// that stayed behind has to be looked for separately.
+void ExpectHoldsNothing(const StoredRecord& r) {
+    EXPECT_EQ(r.TotalLength(), 0);
+    EXPECT_EQ(r.KeyLength(), 0);
+    EXPECT_EQ(r.Data(), nullptr);
+    EXPECT_FALSE(r.IsView());
 }
 
 TEST(StoredRecord, DefaultIsTheEmptyLeadRecord) {
@@ -119,12 +128,22 @@
     StoredRecord a = Rec(1, {7, 8});
     const std::uint8_t* bytes = a.Data();
     StoredRecord b = std::move(a);
-    EXPECT_EQ(b.Data(), bytes);     // no copy of the bytes
-    EXPECT_EQ(a.TotalLength(), 0);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(b.Data(), bytes);  // no copy of the bytes
+    EXPECT_EQ(b.TotalLength(), 2);
+    EXPECT_EQ(b.KeyLength(), 1);  // the split moves along
+    ExpectHoldsNothing(a);        // NOLINT(bugprone-use-after-move)
     // A moved-from record can be assigned to again, and the bytes come back at the same address.
     a = std::move(b);
     EXPECT_EQ(a.Data(), bytes);
     EXPECT_EQ(a.TotalLength(), 2);
+    EXPECT_EQ(a, Rec(1, {7, 8}));
+    ExpectHoldsNothing(b);  // NOLINT(bugprone-use-after-move)
+    // A target that already holds a longer record gives up both of its lengths with its bytes.
+    StoredRecord c = Rec(3, {1, 2, 3, 4});
+    c = std::move(a);
+    EXPECT_EQ(c.Data(), bytes);
+    EXPECT_EQ(c, Rec(1, {7, 8}));
+    ExpectHoldsNothing(a);  // NOLINT(bugprone-use-after-move)
 }
 
 TEST(StoredRecord, AViewShowsItsBytesInPlaceAndCopiesOwnTheirs) {
@@ -143,6 +162,9 @@
     StoredRecord moved = std::move(v);
     EXPECT_TRUE(moved.IsView());
     EXPECT_EQ(moved.Data(), block + 1);
+    // The split moves along, and the source no longer refers to the block.
+    EXPECT_EQ(moved, Rec(1, {2, 9, 4}));
+    ExpectHoldsNothing(v);  // NOLINT(bugprone-use-after-move)
     StoredRecord copy = CopyRecord(moved);
     EXPECT_FALSE(copy.IsView());
     EXPECT_NE(copy.Data(), moved.Data());
@@ -169,27 +191,56 @@
     // The fixed seed gives the same records on every run.
     std::mt19937 rng(814);
     std::vector<StoredRecord> records;
+    std::vector<Bytes> keys;  // in the order drawn
     for (int i = 0; i < 500; ++i) {
         // Keys of 0 to 5 bytes drawn from just 0 to 3 and 0xFF make duplicates and prefixes of one
         // another frequent, and 0xFF would expose a signed comparison.
         Bytes b(rng() % 6);
         for (auto& x : b) x = static_cast<std::uint8_t>(rng() % 3 == 0 ? 0xFF : rng() % 4);
-        records.push_back(Rec(b.size(), b));
+        const std::size_t keyLength = b.size();
+        keys.push_back(b);
+        // The data part is the index of the key in `keys`, low byte first. It tells records with
+        // equal keys apart and must not influence the order.
+        b.push_back(static_cast<std::uint8_t>(i));
+        b.push_back(static_cast<std::uint8_t>(i >> 8));
+        records.push_back(Rec(keyLength, b));
     }
     std::sort(records.begin(), records.end(), KeyLess{});
+    // Sorting only rearranges: each record still has the key it was drawn with, and no index turns
+    // up twice. Without this, records that had all lost their keys would count as sorted.
+    std::vector<int> seen(keys.size());
+    for (const StoredRecord& r : records) {
+        ASSERT_EQ(r.DataLength(), 2);
+        const std::size_t index = GetU16LE(r.DataPart().data());
+        ASSERT_LT(index, keys.size());
+        EXPECT_EQ(ToBytes(r.Key()), keys[index]);
+        ++seen[index];
+        EXPECT_EQ(seen[index], 1);
+    }
     for (std::size_t i = 1; i < records.size(); ++i) {
         Bytes a = ToBytes(records[i - 1].Key()), b = ToBytes(records[i].Key());
         // The standard comparison of unsigned bytes serves as an independent reference. It asks
         // only that no key is less than the one before it, because equal keys are allowed.
         EXPECT_FALSE(std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end()));
     }
-    const Bytes probe{1, 2};
-    // The search compares records with a bare span, so KeyLess must accept both argument orders or
-    // mixes the search uses, and no record has to be built for the probe.
-    auto it = std::lower_bound(records.begin(), records.end(), std::span<const std::uint8_t>(probe),
-                               KeyLess{});
-    for (auto j = records.begin(); j != it; ++j) EXPECT_LT(CompareKeyParts(j->Key(), probe), 0);
-    for (auto j = it; j != records.end(); ++j) EXPECT_GE(CompareKeyParts(j->Key(), probe), 0);
+    // Each drawn key is present at least once, so its range of equal keys cannot be empty.
+    std::vector<Bytes> probes = keys;
+    probes.push_back(Bytes{1, 2});
+    for (const Bytes& probe : probes) {
+        // lower_bound calls KeyLess with the record first and upper_bound with the span first, so
+        // the two searches need both mixed overloads, and no record has to be built for the probe.
+        const std::span<const std::uint8_t> target(probe);
+        auto it = std::lower_bound(records.begin(), records.end(), target, KeyLess{});
+        auto past = std::upper_bound(it, records.end(), target, KeyLess{});
+        EXPECT_EQ(past - it, std::count(keys.begin(), keys.end(), probe));
+        for (auto j = records.begin(); j != it; ++j) {
+            EXPECT_LT(CompareKeyParts(j->Key(), probe), 0);
+        }
+        for (auto j = it; j != past; ++j) EXPECT_EQ(CompareKeyParts(j->Key(), probe), 0);
+        for (auto j = past; j != records.end(); ++j) {
+            EXPECT_GT(CompareKeyParts(j->Key(), probe), 0);
+        }
+    }
 }
 
 // ---- Key layouts ---------------------------------------------------------------------------
